In the Serve dialog, pressing OK reports just one fault at a time. If the community, the default mask and the default gateway are all wrong, the user corrects one field, presses OK, and only then learns about the next. Pressing OK should check all three text fields and name every fault in a single message box, in the order community, mask, gateway. When one field is wrong, the box should show the same text as today. The community should still be checked only while SNMP is picked, and a fault should still keep the dialog open with its previous settings untouched.

OnOK reads the fields into `picked`, a copy of `m_choice`, and stops at the first check that fails. With SNMP picked, a community that `IsProbeCommunity` rejects shows `kCommunityFault` and returns, so the mask and gateway are not even read from their controls. If the community passes, `ReadServeDefaults` reads the mask and gateway together and returns one string, which goes into a message box before another return.

So there are two places where one fault hides another. The first is the early return after the community check. The second is inside `ReadServeDefaults`, whose contract is to return the fault of the first value that is wrong, so a bad mask hides a bad gateway. Removing only the early return would still leave that second case, and the user would still need an extra round for the gateway.

Take SNMP picked, an empty community, "abc" as the mask and "xyz" as the gateway. Today the first OK shows `kCommunityFault` alone. Once the community is corrected, the second OK shows the mask's fault, and the third shows the gateway's. With the new lines, the first OK shows one box: the lead line "Please correct these fields:", then `kCommunityFault`, the mask's fault and the gateway's fault, each on its own line after "- ".

I collect the faults in a vector of strings that lives for one call of OnOK. The community check appends to it instead of showing a box, the mask and gateway check appends after it, and there is one place that decides whether to show the box and return. The order of the faults follows from the order of the checks, so nothing has to be sorted.

For the mask and gateway I keep `ReadServeDefaults` as the reader, because it is the one the command line uses and its wording should stay the same in both places. The first call is the same as today: both texts, stored into `picked`. Only when it returns a fault do I call it again, with an empty mask and the typed gateway, to learn whether the gateway is wrong as well. An empty mask means that none is given, so the second call can complain only about the gateway.

The second call may return the same text as the first. That happens when the mask is fine and the gateway is the fault: with an empty mask field and "xyz" as the gateway, both calls give the gateway's message. I compare the two strings and append the second only when it differs, so the box doesn't say the same thing twice. This relies on the mask's and the gateway's messages being different, which they should be, since each is in the words of its own option, `--mask` or `--gateway`.

The obvious alternative is to call `ReadDefault` from commission/unit_row.h once per option. It would give a separate message for each, but this dialog would then have to know the option names and fill the `mask`, `gateway` and `defaults` members of `ServeChoice` itself. That duplicates work `ReadServeDefaults` already does, and the two could drift apart. A second call on the failure path costs nothing that matters when a user has just pressed a button.

The second call needs a `ServeChoice` to write into, and I give it a scratch one rather than `picked`. Passing `picked` would do no harm in practice, since it is dropped on any fault, but a reader would have to work that out. `picked` may also hold a rejected community by the time the mask is read. That is safe too, because `m_choice = picked` is reached only when the vector is empty, so the stored settings stay as they were whenever a box is shown.

A single fault must look exactly as it does now. `FaultText` returns the one string unchanged in that case, without the lead line or the dash. For example, with Ping picked, "abc" as the mask and an empty gateway, the box shows the mask's message alone, both before and after. Only when two or three fields are wrong does the text take the new form with the lead line.

The rule about the community stays where it is: its field is read and checked only inside the SNMP branch. A wrong community left in the field while Ping or None is picked adds nothing to the list, and `picked.community` keeps the value it had in `m_choice`. The interface and verification lists have no fault to report, since a missing selection falls back to the current setting.

The box's text now contains line breaks when there are several faults. The Windows message box shows them as separate lines. I still have to check that the framework's own implementation on other platforms does the same, though it probably does. The comment at the top of the source speaks of a fault showing a message box, so I reword it to say that one box names them all.

Tests should pin down each fault alone with its exact present text, then the pairs and all three together, checking the order and that exactly one box appears. The mask and gateway pair matters most, because it exercises the second call, and a wrong gateway beside a good mask should be named once. Another case should leave a bad community behind with Ping picked and see only the mask's fault. Each failing case should also confirm that the dialog stays open and `m_choice` is unchanged, and a fully valid read should still close it with IDOK.

@@ -1,13 +1,15 @@
 /*
  * Fills the Serve dialog from m_choice and keeps the community field enabled only while SNMP is
  * the picked verification. On OK it reads the fields back into m_choice through the same checks
- * the command line uses. A fault shows a message box and keeps the dialog open with m_choice
+ * the command line uses. Every field is checked before anything is said: one message box names
+ * all the faults, in the order community, mask, gateway, and the dialog stays open with m_choice
  * unchanged. Only a read that passes every check closes it with IDOK.
  */
 #include "commission_ui/serve_dlg.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "net/status_probe.h"
 #include "res/resource.h"
@@ -26,6 +28,42 @@
     {VerifyMode::kPing, "Ping"},
     {VerifyMode::kNone, "None"},
 };
+
+// The line above the faults when one message box names more than one.
+constexpr char kSeveralFaultsLead[] = "Please correct these fields:";
+
+// Reads the mask and the gateway as typed into `choice`, and appends the fault of each that is
+// wrong to `faults`, the mask's first.
+void ReadBothDefaults(const std::string& mask, const std::string& gateway, ServeChoice& choice,
+                      std::vector<std::string>& faults) {
+    const std::string firstFault = ReadServeDefaults(mask, gateway, choice);
+    if (firstFault.empty()) {
+        return;
+    }
+    faults.push_back(firstFault);
+    // ReadServeDefaults stops at the first fault, so a wrong mask hides a wrong gateway. The
+    // gateway is read once more without the mask, into a choice that is thrown away.
+    ServeChoice scratch;
+    const std::string gatewayFault = ReadServeDefaults(std::string(), gateway, scratch);
+    // The same text again means that the mask was right and the gateway's fault is listed already.
+    if (!gatewayFault.empty() && gatewayFault != firstFault) {
+        faults.push_back(gatewayFault);
+    }
+}
+
+// The message box's text for `faults`, which holds at least one: a single fault as it is, several
+// below the lead line, each on a line of its own.
+std::string FaultText(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) {
+        return faults.front();
+    }
+    std::string text = kSeveralFaultsLead;
+    for (const std::string& fault : faults) {
+        text += "\n- ";
+        text += fault;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +123,9 @@
 void CServeDlg::OnOK() {
     // Working on a copy leaves m_choice untouched whenever a check below fails.
     ServeChoice picked = m_choice;
+    // Each check below appends its fault here instead of stopping, so that the user learns of
+    // every wrong field from one press of OK.
+    std::vector<std::string> faults;
     const int interfacePicked = m_interfaceList.GetCurSel();
     if (interfacePicked >= 0 && interfacePicked < static_cast<int>(m_interfaces.size())) {
         picked.interfaceName = m_interfaces[static_cast<std::size_t>(interfacePicked)].name;
@@ -94,8 +135,8 @@
     if (picked.verify == VerifyMode::kSnmp) {
         GetDlgItemText(IDC_SERVE_COMMUNITY, picked.community, kFieldLimit);
         if (!IsProbeCommunity(picked.community)) {
-            MessageBox(kCommunityFault);
-            return;
+            // `picked` now holds the bad community, but it is dropped with any fault.
+            faults.push_back(kCommunityFault);
         }
     }
     std::string mask;
@@ -104,8 +145,9 @@
     GetDlgItemText(IDC_SERVE_GATEWAY, gateway, kFieldLimit);
     // The mask and gateway are checked and stored into `picked` by the same reader the command
     // line uses.
-    if (const std::string fault = ReadServeDefaults(mask, gateway, picked); !fault.empty()) {
-        MessageBox(fault);
+    ReadBothDefaults(mask, gateway, picked, faults);
+    if (!faults.empty()) {
+        MessageBox(FaultText(faults));
         return;
     }
     m_choice = picked;
